The class can switch speech on and off remotely, but the main window's speech tests hardly cover this. They send 0, 0 and 1 to speech that already runs, at the end of a case about replies, and compare only the run state. A switch that starts speech, one that arrives while speech is idle, and its effect on the driver and the capture all go unchecked. Please cover the switch when speech is idle, running and paused, including repeated values and its interplay with the host's start/pause button. Keep the existing checks.

The remote meeting switch is a second way to control speech, next to the host's own buttons. The tests exercise it at the end of `repliesReachTheDriver`, where `applyMeetingSwitch` gets 0, 0 and 1 after the phrase list check. The only thing compared is `m_speechRunStat`, which has to read 2, 2 and 1. That case is about replies handed to the driver, so the switch is a passenger there, and its name does not tell a reader that the switch is tested at all.

The contract of `applyMeetingSwitch` in the window's header is wider than those three calls. It says that 1 starts or resumes speech unless it runs, and that 0 pauses speech while it runs. So there are three states to begin from, idle, running and paused, and two values to send. The present sequence covers running with 0, paused with 0 and paused with 1. It leaves out both values on idle speech and the value 1 on running speech.

The idle state matters most. A 1 on idle speech has to build a session, with a driver and a capture, and the present lines never ask for that because speech is started with the big start button first. A 0 on idle speech must build nothing. If either went wrong, the host would have a class that believes speech is on while nobody is heard, or the reverse, and these checks would still pass.

The second weakness is what gets compared. Suppose a second 0 on paused speech sent the stop command again. The present lines would read 2 after the first 0 and 2 after the second, and pass. With the driver's commands compared as a complete list, the same fault gives two `SpeechRunCmd_Stop` entries where one is expected, and the case fails. The run state alone is the window's opinion; the commands and the capture are what actually happens.

I settle on a table for the six combinations. Each row names the state before, the value, the state after, the number of drivers and the driver's complete command list. I use the run state numbers themselves for the states, 0, 1 and 2, because `m_speechRunStat` is compared with these numbers already. The prepared state is compared before the switch is sent, so a row cannot pass from the wrong starting point.

Two rows show how this reads. For idle speech and the value 1, the expectation is state 1, one driver and an empty command list, because starting a session sends the driver no run command. For speech paused by the button and the value 1, it is state 1, still one driver, and `SpeechRunCmd_Stop` followed by `SpeechRunCmd_Run`: the stop comes from preparing the pause and the run from the switch. A resume that wrongly built a new session would show two drivers.

The table sends each value twice and makes the same comparisons after each send. All six outcomes are stable under repetition: once a 1 has started speech, another 1 meets running speech and must do nothing, and a 0 on idle speech stays without effect. This makes repetition a property of every row without doubling the table, and it covers the case of a start followed by a second 1, where a duplicate driver would be the likely mistake.

The capture needs no column of its own. It has to run exactly when the state after is 1, so the check derives the expected value from that state. On idle speech there may be no capture object, so the comparison treats a missing one as not running. The driver needs the same care in the row where none is made, and there an empty command list stands in for it.

A table cannot show the switch and the button acting on one session in turn, so a second case does that. It starts speech from the class alone and then sends a partial recognition through the driver. The text has to appear in the live box and be posted once, which shows that the remote start wires up a whole session and does more than set a number. I expect the start from the class to share the session's path with the start button, which is probably why the header puts both in one section.

The existing 0, 0, 1 checks move into this second case, and I keep their strictness. Today they read the run state directly after the call, without letting any posted event run. If they went through a step that settles the clock first, a pause that only takes effect later would start to pass. So these three calls stay direct calls of `applyMeetingSwitch` with an immediate comparison, and settling happens afterwards, before I look at the commands, because those reach the driver through a queued connection.

After that sequence the driver must have seen one stop and one run, which again catches a duplicate for the repeated 0. Then the class pauses once more and the host presses the start/pause button. That press has to resume, since the button must act on the state the class left behind. The expected list grows to stop, run, stop, run, the capture runs again, and the driver count is still 1.

Both new cases need a press of the host's start button or start/pause button, and the click on `pushButtonT3Y1Start` followed by `settle` already stands in front of several cases as mere preparation. I put these steps into `SpeechWindow` and let the cases that only need running speech use them: the reconnect prompt, both halves of the class end case, the clear button and the replies. The click and the settling are identical, so what those cases prove does not change.

I considered simply adding more calls at the end of `repliesReachTheDriver`. That would be shorter, but speech already runs there, its driver has already received target language and phrase commands, and the idle rows would need a fresh window anyway. The command list could then only be compared by its tail or with those earlier commands in front. A fresh `SpeechWindow` per row gives complete lists and row names that say which state broke.

I leave some things unasserted on purpose. The contract speaks of 0 and 1, so other values get no row. I also do not claim anything here about the subtitle windows or the reported runtime status after a remote pause, since that depends on code whose rules would have to be checked first. The introductory comment gains the meeting switch, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The speech session and the recognition road inside the real main window, on a recording speech driver
 // and capture back end, a recording request sink and a manual clock: the start button, the class view with
 // a partial in the live box, pause and the subtitle windows' pause, the reconnect prompt and the user's
-// restart, class end against a pending restart or an open prompt, the clear button, and the replies that
-// reach the driver. Pictures of the class view with a partial and of the prompt go to build/screenshots/.
+// restart, class end against a pending restart or an open prompt, the clear button, the replies that reach
+// the driver, and the class's meeting switch on idle, running and paused speech. Pictures of the class view
+// with a partial and of the prompt go to build/screenshots/.
 
 #include "confirmdialog.h"
 #include "deskshow2.h"
@@ -83,6 +84,24 @@
         w.tabChange(control<QWidget>(w, "tab3"), false);
         w.adjustLayoutBySpeechRunStat();
         w.createNonModelDialog();
+    }
+    // The host's big start button.
+    void pressStart()
+    {
+        QTest::mouseClick(control<QPushButton>(w, "pushButtonT3Y1Start"), Qt::LeftButton);
+        settle(scope.time);
+    }
+    // The host's start/pause button in the tool bar.
+    void pressStartPause()
+    {
+        QTest::mouseClick(control<QToolButton>(w, "toolButtonT3B1"), Qt::LeftButton);
+        settle(scope.time);
+    }
+    // A meeting switch from the class, and what it posts.
+    void switchFromClass(int value)
+    {
+        w.applyMeetingSwitch(value);
+        settle(scope.time);
     }
     SpeechRunState &state() { return w.speechSession().state(); }
     FakeDriver *driver() const { return drivers.last(); }
@@ -178,6 +197,9 @@
     void classEndStopsRestartAndPrompt();
     void clearButton();
     void repliesReachTheDriver();
+    void meetingSwitchByState_data();
+    void meetingSwitchByState();
+    void meetingSwitchAndButtonTakeTurns();
 };
 
 void TstMainWindowSpeech::startSpeakPause_data()
@@ -272,8 +294,7 @@
     SpeechWindow s;
     s.enterClass();
     MainWindow &w = s.w;
-    QTest::mouseClick(control<QPushButton>(w, "pushButtonT3Y1Start"), Qt::LeftButton);
-    settle(s.scope.time);
+    s.pressStart();
     s.recognize(recognition(10000000, "今天天气", false));
 
     const QString name = QString("mainwindow_speech_reconnect_prompt_") + (language == "2" ? "en" : "zh");
@@ -319,8 +340,7 @@
     {
         SpeechWindow s;
         s.enterClass();
-        QTest::mouseClick(control<QPushButton>(s.w, "pushButtonT3Y1Start"), Qt::LeftButton);
-        settle(s.scope.time);
+        s.pressStart();
         Answer answer([&](ConfirmDialog *) {
             s.w.classState().groupID.clear();
             s.w.classFinish(true);
@@ -338,8 +358,7 @@
     {
         SpeechWindow s;
         s.enterClass();
-        QTest::mouseClick(control<QPushButton>(s.w, "pushButtonT3Y1Start"), Qt::LeftButton);
-        settle(s.scope.time);
+        s.pressStart();
         emit s.driver()->s_cancel(1, 7);
         settle(s.scope.time);
         QCOMPARE(s.state().m_speechReconeectNum, 1);
@@ -357,8 +376,7 @@
     m_config->write("");
     SpeechWindow s;
     s.enterClass();
-    QTest::mouseClick(control<QPushButton>(s.w, "pushButtonT3Y1Start"), Qt::LeftButton);
-    settle(s.scope.time);
+    s.pressStart();
     s.recognize(recognition(10000000, "第一句。", true));
     s.recognize(recognition(40000000, "第二", false));
     auto *list = control<TransSentenceList>(s.w, "listWidget");
@@ -385,8 +403,7 @@
     SpeechWindow s;
     s.enterClass();
     s.w.speechSession().state().m_speechTarLangs = {"zh-Hans", "en"};
-    QTest::mouseClick(control<QPushButton>(s.w, "pushButtonT3Y1Start"), Qt::LeftButton);
-    settle(s.scope.time);
+    s.pressStart();
 
     // The audience's languages as the request hands them back: a new one changes the driver's targets.
     const QByteArray audience = "{\"code\":200,\"msg\":\"ok\",\"data\":{\"data\":[\"3\"]}}";
@@ -404,14 +421,88 @@
     settle(s.scope.time);
     QCOMPARE(s.driver()->phrases, QVector<QString>{"Varnolt"});
     QCOMPARE(s.driver()->commands.last(), int(SpeechRunCmd_UpdatePhrases));
-
-    // A remote switch 0 pauses, 1 resumes.
+}
+
+void TstMainWindowSpeech::meetingSwitchByState_data()
+{
+    // The run state before (0 idle, 1 running, 2 paused by the host), the switch, and what follows; the
+    // commands are all that the driver has had since its start, the host's pause included.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("drivers");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("idle, off") << 0 << 0 << 0 << 0 << QList<int>();
+    QTest::newRow("idle, on") << 0 << 1 << 1 << 1 << QList<int>();
+    QTest::newRow("running, off") << 1 << 0 << 2 << 1 << QList<int>{SpeechRunCmd_Stop};
+    QTest::newRow("running, on") << 1 << 1 << 1 << 1 << QList<int>();
+    QTest::newRow("paused, off") << 2 << 0 << 2 << 1 << QList<int>{SpeechRunCmd_Stop};
+    QTest::newRow("paused, on") << 2 << 1 << 1 << 1 << QList<int>{SpeechRunCmd_Stop, SpeechRunCmd_Run};
+}
+
+void TstMainWindowSpeech::meetingSwitchByState()
+{
+    QFETCH(int, before);
+    QFETCH(int, value);
+    QFETCH(int, after);
+    QFETCH(int, drivers);
+    QFETCH(QList<int>, commands);
+    m_config->write("speechMediaSource=stream\n");
+    SpeechWindow s;
+    s.enterClass();
+    if (before != 0)
+        s.pressStart();
+    if (before == 2)
+        s.pressStartPause();
+    QCOMPARE(s.state().m_speechRunStat, before);
+
+    // The same value a second time changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        s.switchFromClass(value);
+        QCOMPARE(s.state().m_speechRunStat, after);
+        QCOMPARE(s.drivers.count(), drivers);
+        const QList<int> received = s.driver() ? s.driver()->commands : QList<int>();
+        QCOMPARE(received, commands);
+        FakeCapture *capture = s.captures.last();
+        QCOMPARE(capture && capture->isStarted(), after == 1);
+    }
+}
+
+void TstMainWindowSpeech::meetingSwitchAndButtonTakeTurns()
+{
+    m_config->write("speechMediaSource=stream\n");
+    SpeechWindow s;
+    s.enterClass();
+
+    // Started by the class alone: a whole session, whose recognitions are shown and posted.
+    s.switchFromClass(1);
+    QCOMPARE(s.drivers.count(), 1);
+    QVERIFY(s.driver()->started);
+    QVERIFY(s.events.contains("setGroupId g1"));
+    s.recognize(recognition(10000000, "今天天气", false));
+    QCOMPARE(s.liveBox("textEdit_1")->toPlainText(), QString("今天天气"));
+    QCOMPARE(s.sink.ops().count(API_Group_FindLangAndSend), 1);
+
+    // 0 pauses, 1 resumes, at once; the repeated 0 sends the driver nothing.
     s.w.applyMeetingSwitch(0);
     QCOMPARE(s.state().m_speechRunStat, 2);
     s.w.applyMeetingSwitch(0);
     QCOMPARE(s.state().m_speechRunStat, 2);
     s.w.applyMeetingSwitch(1);
     QCOMPARE(s.state().m_speechRunStat, 1);
+    settle(s.scope.time);
+    QCOMPARE(s.driver()->commands, (QList<int>{SpeechRunCmd_Stop, SpeechRunCmd_Run}));
+
+    // What the class paused, the host's button resumes, in the same session.
+    s.switchFromClass(0);
+    QCOMPARE(s.state().m_speechRunStat, 2);
+    QVERIFY(!s.captures.last()->isStarted());
+    s.pressStartPause();
+    QCOMPARE(s.state().m_speechRunStat, 1);
+    QVERIFY(s.captures.last()->isStarted());
+    QCOMPARE(s.driver()->commands, (QList<int>{SpeechRunCmd_Stop, SpeechRunCmd_Run, SpeechRunCmd_Stop,
+                                               SpeechRunCmd_Run}));
+    QCOMPARE(s.drivers.count(), 1);
 }
 
 QTEST_MAIN(TstMainWindowSpeech)
